The table of generation choices can only describe sets made of bare main files, and it only ever makes calls that do not ask for a new generation. Cousins are half of what a versioned set is for, so a mistake in how they are chosen, swept, emptied or copied could slip past it. Please let a table case state cousins, a missing cousin and a request for a new generation. Also cover cousins of generations in use, a failed cousin copy, and the cousin helpers called directly. A failing table case should be easy to identify. Existing checks stay.

The table in ChoosesTheCurrentGeneration describes a case by the generations present, an optional generation file, a status, the path afterwards and the files left. The loop writes one file per generation, named with `RULES.T%02d` and holding the text "gen", and then calls `filComputeVersions(path, nullptr, false)`. Both the cousin list and the create flag are fixed in that call, so no row can vary them.

That is a real gap, because a generation is a main file together with its cousins, and the module promises that readers see a complete one. A sweep that deleted main files but left their cousins behind would pass every present row. So would a mistake that shows only when the run wraps and a new generation is wanted at the same time.

I want the table itself to carry these options, not a second table beside it. The loop already does the work that any new row needs: it empties the drive, writes the set, makes the call, and compares status, path and files. A separate table would repeat all of that. I therefore give `Case` three trailing members with default initializers: `cousins`, `absent` and `create`. The present rows keep their text and their meaning, since leaving the members out gives null, null and false, which are the arguments the call uses today.

Take the present row with generations 98, 99 and 0. It writes RULES.T98, RULES.T99 and RULES.T00, expects the path to end in T00, and expects only RULES.T00 to be left. With "N" as its cousins, the new row writes six files and expects exactly RULES.T00 and RULES.N00 afterwards. If N98 or N99 survived the sweep, the comparison of the file sets would fail.

The same three generations with RULES.N00 absent give a different answer. Generation 0 is then incomplete, so the choice has to move back across the wrap to 99, and T99 with N99 is all that should remain. I let `absent` name a single file that the loop removes after writing the set, which is enough for this and keeps a row on one line.

For the creating rows I choose situations whose outcome follows from the module's rules. A lone 99 must lead to 00, with 99 kept as the source of the copy. For 98, 99 and 0 with cousins, the new generation is 1, generation 0 stays as the source, and the two older ones go. For 3 and 7 without a generation file, a create can no more pick a current generation than a read can, so the status is `kFilVerHoles` and both files stay.

Two rows concern a stale generation file. The file is read only when the generations on disk do not form one unbroken run. With 4 and 5 present and "4\r\n" in RULES.VER, a read must still choose 5, and a create must still make 6. After a successful create I also compare `filVerRead` with the digits in the path, which shows that a stale 4 has been replaced by 6.

Several rows now end in the same path, and the path is the only label the failure messages have. T00, for instance, is expected with and without cousins and after a create. I add a `SCOPED_TRACE` with the row's index, so that a failure in any check of the loop body points at one row. The comment on sweeping also needs care, because a create leaves the source generation as well as the new one.

The writing of a set moves into a fixture helper, `putGeneration`, which the new tests share. It gives each file its own letter and digits as contents, so N05 holds "N05". This makes copies traceable: if RULES.N06 holds "N05", it came from the right cousin of the right generation. The table does not compare contents, so replacing "gen" changes no expectation there.

Cousins of a generation in use deserve their own test. With 3, 4 and 5 present and readers on RULES.T03, a create should leave N03 alone, empty N04 and copy N05 to N06. `get` returns an empty string for a missing file as well as for an empty one, so I check with `hostExists` that N04 is still there. Once the readers have gone, an ordinary call should reduce the set to generation 6 and its cousin, plus RULES.VER.

The fake in-use function can also show which files it is asked about. The in-use test is defined on a generation's main file, so asking about a cousin would be a mistake, yet a fake that merely looks names up would quietly answer 0. I record every name in `g_asked` and check that each begins with "RULES.T". I do not check the number or order of the questions, because nothing promises either. The set must be cleared in `SetUp` like the other two, and the comment about clearing both sets has to change with it.

The fallback is worth repeating with cousins too. With a writer on RULES.T06, a reader gets T05, and N05 must still hold its own text, since it is the file the reader opens next. With writers on both, the result is `kFilRefused`, as it is for a set without cousins.

For a failed create I block the second cousin by putting a directory at RULES.A05, with "NA" as the cousin list. The first cousin can probably be copied before the failure, so N05 has to be gone afterwards, and T05 must not exist either. Any nonzero status is acceptable, because the exact code depends on how the file layer reports the directory. Generation 4 must keep all three contents.

Finally, I call the cousin helpers directly: `filVerAllCousinsExist`, `filVerCopyCousin`, `filVerTruncateCousins` and `filVerDeleteCousins`. I check the listed letters and, for truncation, that an unlisted cousin keeps its contents. I make no claim about whether truncation or deletion touches the main file, because the declarations do not settle it and a test should not fix it by accident. For the same reason I add no row where every generation lacks a cousin: both 82 and 84 look possible there, and that needs checking first.

@@ -20,15 +20,18 @@
 namespace {
 // Runs filComputeVersions and its helpers on real files and checks the returned status, the digits
 // put into the path and the files left on disk. Who holds a generation is simulated: fakeInUse
-// answers from the two sets below, which a test fills with main file names. VerSet clears both
-// sets and installs the fake before a test, and puts the default back afterwards.
+// answers from g_busy and g_readers, which a test fills with main file names, and notes in g_asked
+// which files it was asked about. VerSet clears the three sets and installs the fake before a test,
+// and puts the default back afterwards.
 std::set<std::string> g_busy;    // main files a writer holds ("RULES.T05")
 std::set<std::string> g_readers; // main files only readers hold
+std::set<std::string> g_asked;   // every file name the fake was asked about
 
 // A writer in g_busy blocks both kinds of caller, while g_readers blocks calls with the reader
 // flag false. The name is taken after the last backslash, so the path must contain one.
 StatusCode fakeInUse(bool, bool reader, const char* path) {
     std::string name = std::strrchr(path, '\\') + 1;
+    g_asked.insert(name);
     if (g_busy.count(name)) return kFilRefused;
     if (!reader && g_readers.count(name)) return kFilRefused;
     return 0;
@@ -43,6 +46,7 @@
         logSetEnabled(false);
         g_busy.clear();
         g_readers.clear();
+        g_asked.clear();
         filVerSetInUse(fakeInUse);
     }
     void TearDown() override {
@@ -50,10 +54,22 @@
         logSetEnabled(true);
         DosDrive::TearDown();
     }
+    // Writes the main file of a generation and one file for each cousin letter (null: none). Each
+    // file holds its own extension, as in "N05", so a copy shows where it came from.
+    void putGeneration(int generation, const char* cousins) const {
+        std::string letters = "T";
+        if (cousins) letters += cousins;
+        for (char letter : letters) {
+            char ext[16];
+            std::snprintf(ext, sizeof ext, "%c%02d", letter, generation);
+            put(std::string("RULES.") + ext, ext);
+        }
+    }
 };
 }  // namespace
 
-// The sets in the table have no cousins, so the choice rests on the numbers and the .VER file. For
+// A case can name cousins, leave one cousin file out, and ask for a new generation. In the cases
+// that do none of this, the choice rests on the numbers and the .VER file alone. For
 // 99, 00 and 01 the run wraps and ends at 01. For 3 and 7, a .VER of 3 names an existing
 // generation, and 8 leads to 7 because 8 is unused. With 5, a letter or no file, nothing is chosen
 // or deleted and the path keeps its question marks.
@@ -64,6 +80,9 @@
         StatusCode status;
         const char* path;     // the set path afterwards
         std::set<std::string> left;
+        const char* cousins = nullptr;
+        const char* absent = nullptr;  // a cousin file left out of the set
+        bool create = false;
     };
     const Case cases[] = {
         {{98, 99, 0}, nullptr, 0, "T:\\RULES.T00", {"RULES.T00"}},
@@ -77,23 +96,42 @@
         {{3, 7}, nullptr, kFilVerHoles, "T:\\RULES.T??", {"RULES.T03", "RULES.T07"}},
         {{3, 7}, "x\r\n", kFilVerHoles, "T:\\RULES.T??", {"RULES.T03", "RULES.T07", "RULES.VER"}},
         {{}, nullptr, kFilVerNone, "T:\\RULES.T00", {}},
+        // One run: a generation file that names an older generation is not consulted.
+        {{4, 5}, "4\r\n", 0, "T:\\RULES.T05", {"RULES.T05", "RULES.VER"}},
+        // Cousins are swept with their main files.
+        {{98, 99, 0}, nullptr, 0, "T:\\RULES.T00", {"RULES.T00", "RULES.N00"}, "N"},
+        {{4, 5}, nullptr, 0, "T:\\RULES.T05", {"RULES.T05", "RULES.N05", "RULES.A05"}, "NA"},
+        // 00 is incomplete, so the choice goes back over the wrap to 99.
+        {{98, 99, 0}, nullptr, 0, "T:\\RULES.T99", {"RULES.T99", "RULES.N99"}, "N", "RULES.N00"},
+        // A create leaves the new generation and the one it was copied from.
+        {{99}, nullptr, 0, "T:\\RULES.T00", {"RULES.T99", "RULES.T00", "RULES.VER"}, nullptr, nullptr, true},
+        {{98, 99, 0}, nullptr, 0, "T:\\RULES.T01",
+         {"RULES.T00", "RULES.N00", "RULES.T01", "RULES.N01", "RULES.VER"}, "N", nullptr, true},
+        {{4, 5}, "4\r\n", 0, "T:\\RULES.T06", {"RULES.T05", "RULES.T06", "RULES.VER"}, nullptr, nullptr, true},
+        // Without a current generation there is nothing to copy.
+        {{3, 7}, nullptr, kFilVerHoles, "T:\\RULES.T??", {"RULES.T03", "RULES.T07"}, nullptr, nullptr, true},
     };
     for (const Case& c : cases) {
         // The cases share one drive, so the files of the case before must go first.
         for (const auto& f : files()) std::filesystem::remove(root + "/" + f);
-        for (int g : c.present) {
-            char name[16];
-            std::snprintf(name, sizeof name, "RULES.T%02d", g);
-            put(name, "gen");
-        }
+        // Several cases end in the same path, so the index tells which one failed.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        for (int g : c.present) putGeneration(g, c.cousins);
+        if (c.absent) std::filesystem::remove(root + "/" + c.absent);
         if (c.verFile) put("RULES.VER", c.verFile);
         // The call rewrites the path, so a case starts with a new one.
         char path[kFilPathMax] = "T:\\RULES.T??";
-        EXPECT_EQ(filComputeVersions(path, nullptr, false), c.status) << c.path;
+        EXPECT_EQ(filComputeVersions(path, c.cousins, c.create), c.status) << c.path;
         EXPECT_STREQ(path, c.path);
-        // Older generations are swept even by a call without create, so a single generation is
-        // left after a success.
+        // Older generations are swept even by a call without create, so a single generation of an
+        // unbroken run is left after a success. A create also keeps the one it copied.
         EXPECT_EQ(files(), c.left) << c.path;
+        if (c.create && c.status == 0) {
+            // The generation file names the new generation, whatever it said before.
+            int g = -1;
+            EXPECT_EQ(filVerGetGeneration(path, &g), 0);
+            EXPECT_EQ(filVerRead("T:\\RULES.T??"), g);
+        }
     }
 }
 
@@ -170,6 +208,83 @@
     // With the previous generation held by a writer as well, there is nothing left to fall back
     // to.
     EXPECT_EQ(filComputeVersions(path, nullptr, false), kFilRefused);
+}
+
+TEST_F(VerSet, CousinsOfGenerationsInUse) {
+    for (int g : {3, 4, 5}) putGeneration(g, "N");
+    g_readers = {"RULES.T03"};
+    char path[kFilPathMax] = "T:\\RULES.T??";
+    ASSERT_EQ(filComputeVersions(path, "N", true), 0);
+    EXPECT_STREQ(path, "T:\\RULES.T06");
+    // The cousins share the fate of their main files: 03 is held and stays, 04 is emptied but not
+    // deleted, and 05 is copied to 06.
+    EXPECT_EQ(get("RULES.N03"), "N03");
+    EXPECT_TRUE(hostExists("RULES.N04"));
+    EXPECT_EQ(get("RULES.N04"), "");
+    EXPECT_EQ(get("RULES.N06"), "N05");
+
+    // A generation is in use when its main file is, so the question is not put for a cousin.
+    EXPECT_EQ(g_asked.count("RULES.T03"), 1u);
+    for (const std::string& name : g_asked) EXPECT_EQ(name.substr(0, 7), "RULES.T") << name;
+
+    // With the readers gone, the next call sweeps all the older generations.
+    g_readers.clear();
+    std::strcpy(path, "T:\\RULES.T??");
+    EXPECT_EQ(filComputeVersions(path, "N", false), 0);
+    EXPECT_STREQ(path, "T:\\RULES.T06");
+    const std::set<std::string> want = {"RULES.T06", "RULES.N06", "RULES.VER"};
+    EXPECT_EQ(files(), want);
+}
+
+TEST_F(VerSet, ReadersFallBackToACompleteGeneration) {
+    putGeneration(5, "N");
+    putGeneration(6, "N");
+    g_busy = {"RULES.T06"};
+    char path[kFilPathMax] = "T:\\RULES.T??";
+    EXPECT_EQ(filComputeVersions(path, "N", false), 0);
+    EXPECT_STREQ(path, "T:\\RULES.T05");
+    // The reader opens the cousin next, so it must be there with its contents.
+    EXPECT_EQ(get("RULES.T05"), "T05");
+    EXPECT_EQ(get("RULES.N05"), "N05");
+    g_busy = {"RULES.T06", "RULES.T05"};
+    std::strcpy(path, "T:\\RULES.T??");
+    EXPECT_EQ(filComputeVersions(path, "N", false), kFilRefused);
+}
+
+TEST_F(VerSet, FailedCousinCopyLeavesNoNewGeneration) {
+    putGeneration(4, "NA");
+    std::filesystem::create_directory(root + "/RULES.A05");  // the second cousin cannot be made
+    char path[kFilPathMax] = "T:\\RULES.T??";
+    EXPECT_NE(filComputeVersions(path, "NA", true), 0);
+    EXPECT_FALSE(hostExists("RULES.T05"));
+    EXPECT_FALSE(hostExists("RULES.N05"));
+    EXPECT_EQ(get("RULES.T04"), "T04");
+    EXPECT_EQ(get("RULES.N04"), "N04");
+    EXPECT_EQ(get("RULES.A04"), "A04");
+}
+
+TEST_F(VerSet, CousinHelpers) {
+    putGeneration(5, "NA");
+    putGeneration(6, "N");
+    EXPECT_TRUE(filVerAllCousinsExist("T:\\RULES.T05", "NA"));
+    EXPECT_TRUE(filVerAllCousinsExist("T:\\RULES.T06", "N"));
+    EXPECT_FALSE(filVerAllCousinsExist("T:\\RULES.T06", "NA"));  // one of the two is enough to fail
+
+    EXPECT_EQ(filVerCopyCousin("T:\\RULES.N05", 5, 7), 0);
+    EXPECT_EQ(get("RULES.N07"), "N05");
+    EXPECT_EQ(get("RULES.N05"), "N05");
+
+    // Only the listed cousin is emptied, and it stays on disk.
+    EXPECT_EQ(filVerTruncateCousins("T:\\RULES.T05", "N"), 0);
+    EXPECT_TRUE(hostExists("RULES.N05"));
+    EXPECT_EQ(get("RULES.N05"), "");
+    EXPECT_EQ(get("RULES.A05"), "A05");
+
+    // Deleting the cousins of one generation leaves those of the next alone.
+    EXPECT_EQ(filVerDeleteCousins("T:\\RULES.T05", "NA"), 0);
+    EXPECT_FALSE(hostExists("RULES.N05"));
+    EXPECT_FALSE(hostExists("RULES.A05"));
+    EXPECT_EQ(get("RULES.N06"), "N06");
 }
 
 TEST_F(VerSet, CousinsOfTheCurrentGenerationMissing) {
